Setting KELTAV_TEST_AUDIO only turns the stand-in audio types on. Someone running the program by hand always gets the same devices, driver behaviour and sine. We want its value to accept semicolon-separated name=value settings:

- tone, level and per-input for the input sine
- inputs and outputs for the ASIO interface's channel counts
- rates and sizes for the devices
- actual-size for a driver that picks its own buffer size
- open-error for one that refuses to open
- hidden for types listing nothing
- replug for an interface that comes and goes

Plain values such as "1" must behave as now. Unusable settings should be logged and ignored.

addTestDeviceTypesIfRequested reads KELTAV_TEST_AUDIO as a yes or no. A null or empty value, or "0", returns false. Any other text calls addTestDeviceTypes with real time on, and the text itself is thrown away. The program therefore always starts with one fixed set of stand-ins, whatever the person running it wants to look at.

That is a real limit, because the stand-ins can already do more than the switch offers. TestAudioDeviceType declares openError for a driver that refuses to open, actualBufferSizeFor for one that picks its own size, and setListing, removeDevice and addDevice for devices that vanish and return. Tests set these directly, but a person running the program has no way to reach them. The input signal is equally fixed: the real-time branch of pump writes a 220 Hz sine at 0.1 to every active input.

I want the switch's value to carry settings, written as name=value and separated by semicolons. An entry without an equals sign only turns the stand-ins on, so "1" and any other plain word keep their present meaning. A single variable is better than a family of them, because the switch stays in one place and "0" still turns everything off.

The settings go into a struct whose defaults are today's devices: four inputs and four outputs on the ASIO interface, a 220 Hz tone and a level of 0.1. The body of addTestDeviceTypes becomes a static function that takes this struct, and addTestDeviceTypes calls it with the defaults. The tests that call addTestDeviceTypes with real time off therefore get the same four types, in the same order, with the same names and channels. The generated names "Input 1" to "Input 4" match the present literals exactly.

The tone needs a place to live for each type. A file-level variable would be shorter, but it would leak from one device manager to another within a process. I prefer a small subclass of TestAudioDeviceType, local to this source file, which holds the tone and applies the driver settings in its constructor. The header then stays as it is, and so does every file that includes it. pump asks for the tone through a dynamic_cast on owner, and a type that is not the subclass gets the default tone. The test support code creates plain TestAudioDeviceType objects, so that fallback is needed.

The cast happens once per pump call, before the block loop, and it allocates nothing. For the default tone the arithmetic is unchanged: the increment is still 220.0 divided by sampleRate, the level is still 0.1f, and the sine's argument is only multiplied by 1.0.

With per-input=1, input n gets n times the tone's frequency, so that the inputs can be told apart. The device has only one phase, which wraps into [0, 1), so arbitrary frequencies per channel would click at the wrap. Whole multiples stay continuous there, because a whole number of cycles has been removed from each of them. The multiple has to come from the device's own channel number and not from the index among active channels. If only Input 3 is enabled, ch is 0, yet the input should carry three times the tone. With many inputs and a high tone, the upper multiples can pass half the sample rate and alias, which I accept in a test signal.

The buffer sizes need one piece of care. open() keeps a listed size, rounds an unlisted one up to the next listed size, and falls back to the last one, so the list has to be in ascending order. I sort the numbers that are read and drop repeats. When sizes replaces the list, the spec's default size must also fit it, and the rule is the same one open() applies. I therefore move that rule into a helper used by both, and its results for open() stay the same.

Take the value "inputs=2;rates=96000;sizes=64,128;tone=330;per-input=1". Today it is merely neither empty nor "0", so the ASIO interface has four inputs and every active input gets 220 Hz. With the settings read, the interface lists Input 1 and Input 2, and 96000 is the only rate. The default size of 256 is not in the new list, so it becomes 128, the last entry. Input 1 carries 330 Hz and Input 2 carries 660 Hz. One block of 128 samples moves the phase by 128 × 330 / 96000, which is 0.44 of a cycle.

Now take "sizes=big;hidden=ASIO". Today this also gives the plain stand-ins. Afterwards the first entry is logged as ignored and the sizes stay as they were, while the ASIO type lists no device. One bad entry must not cancel the others, and it must not stop the program from starting with test audio. A misspelt setting that silently gave normal devices would waste someone's time, which is why the log line matters. A type name under hidden that is not one of the four makes that whole entry unusable, so it is logged too.

Each number has a range, so that a slip cannot ask for something absurd. Inputs may be 0, because an output-only interface is a useful case, but there is at least one output. Integer settings take digits only, so 64.5 is refused instead of being cut to 64. An actual-size goes through the existing actualBufferSizeFor hook, which open() consults after the rounding, so it wins over the listed sizes, as a stubborn driver would.

For replug, a timer in the subclass removes the ASIO interface and adds it back, changing over at each interval. removeDevice and addDevice already call the device change listeners, so the device manager hears of it as it does when a test unplugs a device. I keep the plugged state in a flag of its own and do not read it back from getDeviceNames. A hidden type lists nothing, so going by the names would add the same device again and again. The timer starts only when replug is given, because it relies on JUCE's message loop, and plain test runs should not depend on that.

The value is now read with String::fromUTF8, since an open-error text may contain characters outside ASCII. The text cannot contain a semicolon, because that ends the entry, but commas and further equals signs are kept.

A test should pin down that "1" gives four ASIO inputs named as today, and that "0" still adds nothing. It should then check the two example values above: the channel names, the rate, the default size of 128, and the empty ASIO list. One more case should open a device under "actual-size=192" and expect 192 whatever size is requested. For the tone, a device with only its third input active should receive three times the frequency under per-input=1. Such tests have to set the environment variable and restore it afterwards, so that it does not affect other tests in the same process.

@@ -6,15 +6,244 @@
  * library whose thread closes the device and keeps its client. The type's dropKeptClient(), run on
  * every scan and create, ends that state and counts the faults in counters shared with whoever
  * asked for them.
+ *
+ * The program's switch, KELTAV_TEST_AUDIO, also shapes the stand-ins. Its value may hold settings
+ * separated by semicolons, such as "inputs=2;rates=48000,96000;tone=330":
+ *   tone=HZ, level=0..1    the sine fed to the inputs in real time
+ *   per-input=1            input n gets n times the tone's frequency
+ *   inputs=N, outputs=N    the channels of the ASIO interface
+ *   rates=..., sizes=...   the sample rates and buffer sizes of every device, with commas between
+ *   actual-size=N          drivers open at this buffer size whatever is asked for
+ *   open-error=TEXT        drivers refuse to open, with this text
+ *   hidden=TYPE,...        these types list no device
+ *   replug=SECONDS         the ASIO interface is unplugged or plugged back in at this interval
+ * A word without "=" only turns the stand-ins on; a setting that cannot be used is logged and
+ * ignored.
  */
 #include "standalone/TestDeviceTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace juce::keltav_standalone
 {
+    namespace
+    {
+        const char* const switchName = "KELTAV_TEST_AUDIO";
+
+        const char* const asioTypeName = "ASIO";
+        const char* const windowsTypeName = "Windows Audio";
+        const char* const directSoundTypeName = "DirectSound";
+        const char* const exclusiveTypeName = "Windows Audio (Exclusive Mode)";
+
+        // The sine a device feeds to its inputs while it runs in real time.
+        struct InputTone
+        {
+            double frequency = 220.0;
+            float level = 0.1f;
+            bool perInput = false;   // input n gets n times the frequency
+        };
+
+        // What the switch asks for; the defaults are the plain stand-ins. An empty list or text
+        // and a size or time of 0 change nothing.
+        struct StandInSettings
+        {
+            InputTone tone;
+            int numInputs = 4;
+            int numOutputs = 4;
+            Array<double> sampleRates;
+            Array<int> bufferSizes;
+            int actualBufferSize = 0;
+            String openError;
+            StringArray hiddenTypes;
+            int replugSeconds = 0;
+        };
+
+        // Reads numbers separated by commas into ascending order, without repeats. False, with
+        // the result untouched, when one is malformed or out of range.
+        template <typename Number>
+        bool readNumbers (const String& text, double lowest, double highest, Array<Number>& result)
+        {
+            Array<Number> numbers;
+            for (auto& token : StringArray::fromTokens (text, ",", ""))
+            {
+                const auto word = token.trim();
+                if (word.isEmpty()
+                    || ! word.containsOnly (std::is_integral_v<Number> ? "0123456789" : "0123456789.")
+                    || word.indexOfChar ('.') != word.lastIndexOfChar ('.'))
+                    return false;
+
+                const auto value = word.getDoubleValue();
+                if (value < lowest || value > highest)
+                    return false;
+                numbers.addIfNotAlreadyThere ((Number) value);
+            }
+            if (numbers.isEmpty())
+                return false;
+
+            std::sort (numbers.begin(), numbers.end());
+            result = numbers;
+            return true;
+        }
+
+        template <typename Number>
+        bool readNumber (const String& text, double lowest, double highest, Number& result)
+        {
+            Array<Number> numbers;
+            if (! readNumbers (text, lowest, highest, numbers) || numbers.size() != 1)
+                return false;
+            result = numbers.getFirst();
+            return true;
+        }
+
+        // False when the name is unknown or the value cannot be used.
+        bool readSetting (const String& name, const String& value, StandInSettings& settings)
+        {
+            if (name == "tone")
+                return readNumber (value, 20.0, 2000.0, settings.tone.frequency);
+            if (name == "level")
+                return readNumber (value, 0.0, 1.0, settings.tone.level);
+            if (name == "inputs")
+                return readNumber (value, 0.0, 64.0, settings.numInputs);
+            if (name == "outputs")
+                return readNumber (value, 1.0, 64.0, settings.numOutputs);
+            if (name == "rates")
+                return readNumbers (value, 8000.0, 384000.0, settings.sampleRates);
+            if (name == "sizes")
+                return readNumbers (value, 16.0, 8192.0, settings.bufferSizes);
+            if (name == "actual-size")
+                return readNumber (value, 16.0, 8192.0, settings.actualBufferSize);
+            if (name == "replug")
+                return readNumber (value, 1.0, 3600.0, settings.replugSeconds);
+
+            if (name == "per-input" && (value == "0" || value == "1"))
+            {
+                settings.tone.perInput = value == "1";
+                return true;
+            }
+            if (name == "open-error" && value.isNotEmpty())
+            {
+                settings.openError = value;
+                return true;
+            }
+            if (name == "hidden" && value.isNotEmpty())
+            {
+                const StringArray known { asioTypeName, windowsTypeName, directSoundTypeName, exclusiveTypeName };
+                auto types = StringArray::fromTokens (value, ",", "");
+                types.trim();
+                for (auto& type : types)
+                    if (! known.contains (type, true))
+                        return false;
+                settings.hiddenTypes = types;
+                return true;
+            }
+            return false;
+        }
+
+        StandInSettings readSettings (const String& switchValue)
+        {
+            StandInSettings settings;
+            for (auto& entry : StringArray::fromTokens (switchValue, ";", ""))
+            {
+                // A word alone, like the plain "1", only turns the stand-ins on.
+                if (! entry.containsChar ('='))
+                    continue;
+                const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+                const auto value = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+                if (! readSetting (name, value, settings))
+                    Logger::writeToLog (String (switchName) + ": ignored " + entry.trim());
+            }
+            return settings;
+        }
+
+        // A listed size stays; an unlisted one rounds up to the next listed size, or becomes the
+        // last when there is none.
+        int fitBufferSize (const Array<int>& sizes, int wanted)
+        {
+            if (sizes.contains (wanted))
+                return wanted;
+            for (auto size : sizes)
+                if (size >= wanted)
+                    return size;
+            return sizes.getLast();
+        }
+
+        StringArray numberedNames (const String& prefix, int count)
+        {
+            StringArray names;
+            for (int i = 1; i <= count; ++i)
+                names.add (prefix + " " + String (i));
+            return names;
+        }
+
+        // The device's own number, counted from 1, of the active channel at this index.
+        int channelNumber (const BigInteger& activeChannels, int index)
+        {
+            auto bit = activeChannels.findNextSetBit (0);
+            for (int i = 0; i < index; ++i)
+                bit = activeChannels.findNextSetBit (bit + 1);
+            return bit + 1;
+        }
+
+        void shapeSpec (TestDeviceSpec& spec, const StandInSettings& settings)
+        {
+            if (! settings.sampleRates.isEmpty())
+                spec.sampleRates = settings.sampleRates;
+            if (! settings.bufferSizes.isEmpty())
+            {
+                spec.bufferSizes = settings.bufferSizes;
+                spec.defaultBufferSize = fitBufferSize (spec.bufferSizes, spec.defaultBufferSize);
+            }
+        }
+
+        // A stand-in type that follows the settings of the switch.
+        class SwitchedDeviceType : public TestAudioDeviceType, private Timer
+        {
+        public:
+            SwitchedDeviceType (const String& name, bool separateInputsAndOutputs,
+                                Array<TestDeviceSpec> deviceList, const StandInSettings& settings)
+                : TestAudioDeviceType (name, separateInputsAndOutputs, std::move (deviceList)), tone (settings.tone)
+            {
+                openError = settings.openError;
+                if (settings.actualBufferSize > 0)
+                    actualBufferSizeFor = [size = settings.actualBufferSize] (int) { return size; };
+                setListing (! settings.hiddenTypes.contains (name, true));
+            }
+
+            void replugEvery (int seconds, const TestDeviceSpec& spec)
+            {
+                replugged = spec;
+                startTimer (seconds * 1000);
+            }
+
+            const InputTone tone;
+
+        private:
+            void timerCallback() override
+            {
+                // The flag and not the listed names: a hidden type lists nothing either way.
+                plugged = ! plugged;
+                if (plugged)
+                    addDevice (replugged);
+                else
+                    removeDevice (replugged.name);
+            }
+
+            TestDeviceSpec replugged;
+            bool plugged = true;
+        };
+
+        // Types that tests create directly have the default tone.
+        InputTone toneFor (const TestAudioDeviceType& type)
+        {
+            const auto* switched = dynamic_cast<const SwitchedDeviceType*> (&type);
+            return switched != nullptr ? switched->tone : InputTone {};
+        }
+    }
+
     //==============================================================================
     TestAudioDevice::TestAudioDevice (TestAudioDeviceType& ownerType, const TestDeviceSpec& deviceSpec)
         : AudioIODevice (deviceSpec.name, ownerType.getTypeName()), owner (ownerType), spec (deviceSpec)
@@ -65,13 +294,7 @@
         // Zero asks for the spec's default. An unlisted size rounds up to the next listed size, or
         // down to the largest: on the ASIO spec 100 gives 128 and 1000 gives 512.
         bufferSize = requestedSize > 0 ? requestedSize : spec.defaultBufferSize;
-        if (! spec.bufferSizes.contains (bufferSize))
-        {
-            int nearest = spec.bufferSizes.getLast();
-            for (auto size : spec.bufferSizes)
-                if (size >= bufferSize) { nearest = size; break; }
-            bufferSize = nearest;
-        }
+        bufferSize = fitBufferSize (spec.bufferSizes, bufferSize);
         // The override gets the raw request, zero included, not the rounded size.
         if (owner.actualBufferSizeFor)
             bufferSize = owner.actualBufferSizeFor (requestedSize);
@@ -142,6 +365,7 @@
         inputs.setSize (jmax (1, numIns), samplesPerBlock, false, false, true);
         outputs.setSize (jmax (1, numOuts), samplesPerBlock, false, false, true);
 
+        const auto tone = toneFor (owner);
         for (int b = 0; b < blocks; ++b)
         {
             // Only active inputs are filled; with none active the spare channel is passed with a
@@ -155,11 +379,12 @@
                 }
                 else if (realTimeRunning.load())
                 {
-                    // A 220 Hz sine at 0.1 is fed only while running in real time; every channel
-                    // starts from the same phase.
+                    // The type's sine is fed only while running in real time. Every channel starts
+                    // from the same phase; whole multiples of it stay continuous where it wraps.
+                    const auto multiple = tone.perInput ? (double) channelNumber (activeInputs, ch) : 1.0;
                     auto p = phase;
-                    for (int i = 0; i < samplesPerBlock; ++i, p += 220.0 / sampleRate)
-                        data[i] = 0.1f * (float) std::sin (MathConstants<double>::twoPi * p);
+                    for (int i = 0; i < samplesPerBlock; ++i, p += tone.frequency / sampleRate)
+                        data[i] = tone.level * (float) std::sin (MathConstants<double>::twoPi * multiple * p);
                 }
                 else
                 {
@@ -167,8 +392,8 @@
                 }
             }
             // The phase advances once per block for all channels and stays in [0, 1): 256 samples
-            // at 44100 Hz add about 1.277, leaving about 0.277.
-            phase = std::fmod (phase + samplesPerBlock * 220.0 / sampleRate, 1.0);
+            // of the default 220 Hz at a rate of 44100 add about 1.277, leaving about 0.277.
+            phase = std::fmod (phase + samplesPerBlock * tone.frequency / sampleRate, 1.0);
             outputs.clear();
 
             callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numIns,
@@ -378,12 +603,13 @@
     }
 
     //==============================================================================
-    Array<TestAudioDeviceType*> addTestDeviceTypes (AudioDeviceManager& deviceManager, bool runInRealTime)
+    static Array<TestAudioDeviceType*> addStandInTypes (AudioDeviceManager& deviceManager, bool runInRealTime,
+                                                        const StandInSettings& settings)
     {
         TestDeviceSpec asio;
         asio.name = "Test ASIO Interface";
-        asio.inputNames = { "Input 1", "Input 2", "Input 3", "Input 4" };
-        asio.outputNames = { "Output 1", "Output 2", "Output 3", "Output 4" };
+        asio.inputNames = numberedNames ("Input", settings.numInputs);
+        asio.outputNames = numberedNames ("Output", settings.numOutputs);
         asio.bufferSizes = { 32, 64, 96, 128, 256, 512 };
 
         TestDeviceSpec speakers;
@@ -392,18 +618,26 @@
         headset.name = "Headset (Test Audio)";
         headset.inputNames = { "Mic" };
         headset.outputNames = { "Left", "Right" };
-        // This device offers a single buffer size, so every request opens at 480.
+        // This device offers a single buffer size, so every request opens at 480 unless the
+        // settings say otherwise.
         headset.bufferSizes = { 480 };
         headset.defaultBufferSize = 480;
 
         TestDeviceSpec primary;
         primary.name = "Primary Sound Driver";
 
+        for (auto* spec : { &asio, &speakers, &headset, &primary })
+            shapeSpec (*spec, settings);
+
+        auto* asioType = new SwitchedDeviceType (asioTypeName, false, { asio }, settings);
+        if (settings.replugSeconds > 0)
+            asioType->replugEvery (settings.replugSeconds, asio);
+
         Array<TestAudioDeviceType*> types {
-            new TestAudioDeviceType ("ASIO", false, { asio }),
-            new TestAudioDeviceType ("Windows Audio", true, { speakers, headset }),
-            new TestAudioDeviceType ("DirectSound", true, { primary }),
-            new TestAudioDeviceType ("Windows Audio (Exclusive Mode)", true, {})
+            asioType,
+            new SwitchedDeviceType (windowsTypeName, true, { speakers, headset }, settings),
+            new SwitchedDeviceType (directSoundTypeName, true, { primary }, settings),
+            new SwitchedDeviceType (exclusiveTypeName, true, {}, settings)
         };
 
         for (auto* type : types)
@@ -416,13 +650,19 @@
         return types;
     }
 
+    Array<TestAudioDeviceType*> addTestDeviceTypes (AudioDeviceManager& deviceManager, bool runInRealTime)
+    {
+        return addStandInTypes (deviceManager, runInRealTime, {});
+    }
+
     bool addTestDeviceTypesIfRequested (AudioDeviceManager& deviceManager)
     {
-        const auto* flag = std::getenv ("KELTAV_TEST_AUDIO");
-        if (flag == nullptr || String (flag).isEmpty() || String (flag) == "0")
+        const auto* flag = std::getenv (switchName);
+        const auto value = flag != nullptr ? String::fromUTF8 (flag) : String();
+        if (value.isEmpty() || value == "0")
             return false;
 
-        addTestDeviceTypes (deviceManager, true);
+        addStandInTypes (deviceManager, true, readSettings (value));
         return true;
     }
 }
